HostedEffect hides some buffer mistakes in the module under test. When a module leaves output frames unwritten, process returns whatever the scratch arrays last held, and when it runs past a short last block, nothing notices. Please add an opt-in strict mode, switched on by the environment variable HOSTED_EFFECT_STRICT. It should fail with a clear message when a module writes past the end of a block, and in process also when it changes its input or leaves output frames unwritten. With the variable unset, empty or "0", results must stay as they are today.

The process function runs a whole signal through the module in blocks, using four scratch arrays: inL, inR, outL and outR. They are created once, before the loop, with blockFrames samples each. For each block the code copies n input frames in, calls processReplacing, and copies n frames from outL and outR into the result. It never asks whether the module wrote those n frames, or whether it wrote anything else.

The cause of the problem is that the scratch arrays live across blocks. If a module stops early, the unwritten part of outL still holds samples from the previous block, or zeros in the first block. Those values look like plausible audio, so a test that only checks a level or a final sample can pass on samples that the module never produced.

The last block has a second blind spot. It may be shorter than blockFrames, but the arrays keep their full size. A module that ignores sampleFrames and always handles a full block therefore stays inside the allocation, and even a memory checker has no reason to complain. The input side is similar: a module that scribbles on inL or inR goes unnoticed, because the next block copies fresh input over the damage.

Take an input of 1000 frames with blockFrames at 512. The second block starts at frame 512 and has n equal to 488. Suppose the module writes only the first 300 frames of that block. Today output frames 812 to 999 are filled from outL[300] to outL[487], which still hold the first block's output, so they repeat output frames 300 to 487. In strict mode, process throws a std::runtime_error with the text "HostedEffect: module left frame 300 of the left output unwritten (block at frame 512, 488 frames)".

Now take the same input and a module that always writes 512 frames. In the second block it overwrites outL[488] to outL[511], and today the result is simply the first 488 of those samples, with no sign of trouble. In strict mode each array has 528 samples, because 16 guard frames follow the 512, and everything from index 488 onwards is marked before the call. The changed marks make checkGuard report that the module wrote past the end of the left output.

I make this opt-in rather than always on. The compressor, filter, limiter and overdrive tests all run through this class, and a module may probably have a harmless habit that a strict check would reject. Whether the current modules pass in strict mode still has to be checked. With the variable unset, scratchFrames equals blockFrames, no array is filled with marks and no check runs, so today's path is preserved. An empty value and "0" also count as off, which makes it easy to disable the mode for a single run.

An environment variable suits the need better than another argument to process or the constructor. A new argument would have to be declared in the class, and every test that wants the checks would have to pass it. With the variable, the existing tests can run in strict mode without being rewritten. I read it on each call to process or processInPlace instead of storing it once, so a test can turn the mode on for one part of its run. Within one process call the answer is taken once, before the arrays are sized, so a beforeBlock hook cannot change it halfway.

For the mark I choose the finite value -1.0e30f over a NaN. A NaN does not compare equal to itself, so finding it would need a classification test, and a module that really outputs NaN would then be reported as not having written. The value -1.0e30f is far outside any audio level and compares exactly. It also helps with a module that adds to its output instead of replacing it: an ordinary sample added to -1.0e30f is lost in rounding, so the frame still reads as unwritten and is reported.

The input comparison works on bytes through std::memcmp, not on float values. A test may deliberately feed NaN, and a value comparison would then claim that an untouched input had changed. Comparing bytes also notices a change from 0.0f to -0.0f, which is correct, because the module has no business writing to a separate input buffer at all. The tail of each input array is marked too, so a write beyond frame n on the input side is caught by the same guard check.

The processInPlace function needs different treatment, because left and right belong to the caller. The callers often pass pointers into the middle of longer arrays, so the samples after the block are real data that I must not mark. In strict mode I therefore copy the block into two local arrays with guard frames behind them, let the module work in place on those, check the guards, and copy the result back. The module still receives the same array as input and output, which is what this function exists to exercise.

Only the overrun check makes sense in place. The input is meant to be overwritten, and an unwritten frame cannot be told from one that the module passes through unchanged. When the guard check fails, the exception leaves before the copy back, so the caller's samples stay as they were. The block position in the message is always 0 there, since processInPlace knows nothing of a larger signal.

Failures are thrown as std::runtime_error from this class after processReplacing has returned. No exception has to pass through the module's entry point, and the test that made the call fails with the message. In process, the checks for a block run before the next block begins, so the first faulty block is the one named. Because output is local to the function, nothing from a faulty block reaches the caller.

A test should pin down both settings with small fake modules: one that stops early, one that always writes a full block, and one that modifies its input. With the variable set, each should throw from process, and the full-block one should also throw from processInPlace when it is given a shorter block in arrays with enough room behind it. A correct module should give identical samples with the variable set and unset, including when the last block is short and when the input contains a NaN.

@@ -5,14 +5,62 @@
  * The parameter, text and chunk helpers wrap the dispatcher. process copies each block through
  * scratch arrays so that processReplacing sees separate input and output buffers, while
  * processInPlace passes the caller's arrays as both.
+ * With the environment variable HOSTED_EFFECT_STRICT set (not empty and not "0"), both calls throw
+ * std::runtime_error when the module writes past the end of a block. process then also rejects a
+ * changed input and unwritten output frames, and processInPlace works on guarded copies.
  */
 #include "tests/effects_dynamics/hosted_effect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "modulehost/module_registry.h"
+
+namespace {
+
+// Frames kept behind each audio buffer in strict mode, to catch a module that runs past its block.
+constexpr size_t kGuardFrames = 16;
+// Marks samples that the module has not written. It is far outside any audio level.
+constexpr float kUntouched = -1.0e30f;
+
+// Read on each call, so that a test can switch strict mode on for part of its run.
+bool strictBuffers() {
+    const char* value = std::getenv("HOSTED_EFFECT_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+[[noreturn]] void bufferFault(const std::string& fault, size_t start, size_t n) {
+    throw std::runtime_error("HostedEffect: module " + fault + " (block at frame " + std::to_string(start) +
+                             ", " + std::to_string(n) + " frames)");
+}
+
+void checkGuard(const std::vector<float>& buffer, size_t start, size_t n, const std::string& name) {
+    const auto untouched = [](float sample) { return sample == kUntouched; };
+    if (!std::all_of(buffer.begin() + static_cast<long>(n), buffer.end(), untouched))
+        bufferFault("wrote past the end of the " + name, start, n);
+}
+
+void checkInput(const std::vector<float>& buffer, const std::vector<float>& source, size_t start, size_t n,
+                const std::string& name) {
+    checkGuard(buffer, start, n, name);
+    // Compared as bytes, so that a NaN in the input counts as unchanged.
+    if (std::memcmp(buffer.data(), source.data() + start, n * sizeof(float)) != 0)
+        bufferFault("changed the " + name, start, n);
+}
+
+void checkOutput(const std::vector<float>& buffer, size_t start, size_t n, const std::string& name) {
+    checkGuard(buffer, start, n, name);
+    const auto end = buffer.begin() + static_cast<long>(n);
+    const auto unwritten = std::find(buffer.begin(), end, kUntouched);
+    if (unwritten != end)
+        bufferFault("left frame " + std::to_string(unwritten - buffer.begin()) + " of the " + name + " unwritten",
+                    start, n);
+}
+
+}  // namespace
 
 HostedEffect::HostedEffect(const char* fileTitle, float sampleRate, audioMasterCallback callback) {
     const ModuleClassEntry* entry = findModuleClass(fileTitle);
@@ -81,9 +129,11 @@
 
 StereoBuffer HostedEffect::process(const StereoBuffer& input, size_t blockFrames, const BlockHook& beforeBlock) {
     StereoBuffer output(input.size());
-    // The scratch arrays are sized once to blockFrames; a shorter last block uses only its first n
-    // frames.
-    std::vector<float> inL(blockFrames), inR(blockFrames), outL(blockFrames), outR(blockFrames);
+    const bool strict = strictBuffers();
+    // The scratch arrays are sized once to blockFrames, plus the guard frames in strict mode; a
+    // shorter last block uses only its first n frames.
+    const size_t scratchFrames = blockFrames + (strict ? kGuardFrames : 0);
+    std::vector<float> inL(scratchFrames), inR(scratchFrames), outL(scratchFrames), outR(scratchFrames);
     for (size_t start = 0; start < input.size(); start += blockFrames) {
         const size_t n = std::min(blockFrames, input.size() - start);
         // The hook runs before each block with its start frame and length, so callers can act
@@ -91,16 +141,43 @@
         if (beforeBlock) beforeBlock(start, n);
         std::copy_n(input.left.begin() + static_cast<long>(start), n, inL.begin());
         std::copy_n(input.right.begin() + static_cast<long>(start), n, inR.begin());
+        if (strict) {
+            // Mark everything the module must leave alone, and the output frames it must write.
+            std::fill(inL.begin() + static_cast<long>(n), inL.end(), kUntouched);
+            std::fill(inR.begin() + static_cast<long>(n), inR.end(), kUntouched);
+            std::fill(outL.begin(), outL.end(), kUntouched);
+            std::fill(outR.begin(), outR.end(), kUntouched);
+        }
         float* ins[2] = {inL.data(), inR.data()};
         float* outs[2] = {outL.data(), outR.data()};
         effect_->processReplacing(effect_, ins, outs, static_cast<VstInt32>(n));
         std::copy_n(outL.begin(), n, output.left.begin() + static_cast<long>(start));
         std::copy_n(outR.begin(), n, output.right.begin() + static_cast<long>(start));
+        if (strict) {
+            checkInput(inL, input.left, start, n, "left input");
+            checkInput(inR, input.right, start, n, "right input");
+            checkOutput(outL, start, n, "left output");
+            checkOutput(outR, start, n, "right output");
+        }
     }
     return output;
 }
 
 void HostedEffect::processInPlace(float* left, float* right, VstInt32 frames) {
+    if (strictBuffers()) {
+        // The samples after the caller's block may be real data, so the guard frames go behind copies.
+        const size_t n = static_cast<size_t>(frames);
+        std::vector<float> copyL(n + kGuardFrames, kUntouched), copyR(n + kGuardFrames, kUntouched);
+        std::copy_n(left, n, copyL.begin());
+        std::copy_n(right, n, copyR.begin());
+        float* copies[2] = {copyL.data(), copyR.data()};
+        effect_->processReplacing(effect_, copies, copies, frames);
+        checkGuard(copyL, 0, n, "left buffer");
+        checkGuard(copyR, 0, n, "right buffer");
+        std::copy_n(copyL.begin(), n, left);
+        std::copy_n(copyR.begin(), n, right);
+        return;
+    }
     float* buffers[2] = {left, right};
     // The same arrays serve as input and output, so the module overwrites the caller's samples.
     effect_->processReplacing(effect_, buffers, buffers, frames);
